`PathTableFromCD` asks its block source for one 2048-byte block at a time, so a path table that covers 20 blocks costs 20 separate requests to the recorder or CD-ROM drive. This makes importing a session with many directories slower than necessary. Longer tables should be read with far fewer, larger requests that never reach past the table's last block. The records, their positions and their numbers must stay as they are. Records in front of an unreadable block must still come out, and a source that refuses larger requests must still work.

`PathTableFromCD::fill` is where table bytes enter the reader. While fewer than `needed` bytes are available, it moves the leftover bytes to the front, reads exactly one block into a local array, copies the useful part behind the leftover and increments `nextBlock_`. The block count in that call is the literal 1, so the number of requests equals the number of blocks the table touches, whatever the table's size.

Take a table of 40000 bytes that starts at block 100 with offset 0. It touches 20 blocks, because 40000 divided by 2048 is a little over 19.5. Today that means 20 calls of `ReadBlocks`, for blocks 100 to 119. The session import walks the whole table in a `HasMore` loop, so it pays for all of them. On an optical drive each request has its own overhead, and record handling between requests may cost the drive its streaming position.

The interface needs no change, since `ReadBlocks` already takes a count. What is missing is a decision about how many blocks to ask for and a buffer large enough to hold them. I settle on at most 16 blocks, which is 32768 bytes. That is a moderate transfer size for a drive, and it already turns the 20 requests of the example into two, one of 16 blocks and one of 4.

The simplest alternative would be to read the whole table in one request during the restart. I reject it because the table size comes from the disc and cannot be trusted: a damaged descriptor could claim gigabytes, and the buffer would be sized from that claim. With a cap, the buffer never exceeds 264 + 32768 bytes.

The group must also stay inside the table. A request past its last block could hit an unreadable area behind it and fail for a table that is perfectly sound. I therefore compute the blocks touched from the leading offset plus the unread bytes, rounded up, in 64 bits so that the sum cannot wrap. With offset 512 and 100 unread bytes, that gives one block, the same request as today.

The end of the block number range needs care. At present, when `nextBlock_` wraps to 0 while bytes are still unread, `fill` returns false at once, even if the last block has just been read. Suppose a table of 6144 bytes starts at block 0xFFFFFFFE. Today the first block is read and its records can be returned, and only the read of block 0xFFFFFFFF ends the table. If both blocks came in one group, the wrap would be seen immediately and the first block's records would be lost. So a group stops short of the last block number, which is then read on its own, and the existing wrap test keeps its meaning.

Failure handling is the other delicate point. A group request answers only 1 or 0, and 0 does not say which block was bad. If `fill` simply gave up, one bad block near the end of a group would take away every record in the good blocks before it, records that the reader delivers today. After a failed group I therefore read its blocks singly, in order, and keep those in front of the first failure.

With the same 20-block table and block 105 unreadable, the present code makes six requests: blocks 100 to 104 succeed and 105 fails. The new code asks for blocks 100 to 115, fails, reads 100 to 104 singly and fails on 105, so 10240 bytes are available, exactly as many as today. When more is needed, it asks for the 15 remaining blocks, fails, tries 105 alone and returns false. That makes nine requests, four of them failing instead of one.

I accept that cost because it arises only on a table that cannot be read to its end anyway. Shrinking the group to one block and trying a full group again on the next call would be worse: with the bad block late in a group, nearly every step towards it would include another failing large request, and failing reads are probably the slowest thing a drive does. Reading the rest of the failed group singly in one go bounds the repeats.

The same fallback covers a source that cannot transfer several blocks at once. Every group then fails, all of its single reads succeed, and the table is still read completely, with one wasted request per group. Whether a device records an error for the refused group that a later step might show to the user still has to be checked in the device implementations.

With larger reads, the local array plus copy makes little sense, so the blocks go straight into `buffer_` behind the leftover bytes. The leading offset applies only to the first read, when nothing is buffered, so instead of copying around those bytes I set `readPos_` to the offset. On later reads `leadingOffset_` is 0 and `readPos_` stays at the front. Bytes behind the table's end now do land in the buffer, which makes the present comment about them false, but `available_` never counts them, so no record can be decoded from them.

The buffer's size can no longer be a constant in the constructor's initialiser list without giving every small table 33032 bytes. I allocate it in `ReSetEveryThing` once the start, offset and size are known. The first group of a table is also its largest, since each read lowers both the bytes left and the distance to the last block number, so that one size serves until the next restart. A table within one block keeps today's 264 + 2048 bytes. `assign` also zeroes the contents, so the separate `std::fill` is no longer needed.

Room in the buffer follows from the same reasoning as before. When `fill` has to read, fewer than 264 bytes are left over, and they are moved to the front first. The group then fits behind them, because the buffer is 264 bytes larger than the largest group. If a short first read leaves too few bytes for a record, the loop compacts and reads again, just as it does now.

A test should use a source that records its requests. It should pin down that a 20-block table arrives as requests of 16 and 4 blocks with unchanged records, positions and numbers, including for a table that starts at a nonzero offset and has records crossing the boundary between the two groups. Further cases are a bad block in the middle of a group, where the records before it must still come out, a source that refuses counts above 1, and a table that runs past block 0xFFFFFFFF.

@@ -4,7 +4,8 @@
  * in its own buffer and lays a decoding window over them. The descriptor reader scans its set
  * during construction and afterwards decodes whichever block was read last. The other two hand out
  * one record per call and check its length before decoding; once failed, they give nothing more
- * until ReSetEveryThing starts them elsewhere.
+ * until ReSetEveryThing starts them elsewhere. The path table reader asks for several blocks per
+ * request and goes back to single blocks where such a request fails.
  */
 #include "plugins/isogen/session_reader.h"
 
@@ -122,10 +123,39 @@
 // ---------------------------------------------------------------------------------------------
 // Path table
 
+namespace {
+
+// The most blocks of a path table asked for in one request, 32768 bytes. The table's size comes
+// from the disc, so it must not decide the size of the buffer without a limit.
+constexpr std::uint32_t kMostTableBlocks = 16;
+
+// The number of blocks to ask for from `first` on, when `unread` table bytes begin `offset` bytes
+// into that block. The request never reaches past the table: 40000 bytes from offset 0 touch 20
+// blocks and are read as 16 and then 4. The last block number is left to a request of its own, so
+// that a table running past it still gives the records of the blocks before.
+std::uint32_t tableGroup(std::uint32_t first, std::uint16_t offset, std::uint32_t unread) {
+  const std::uint64_t touched = (std::uint64_t(offset) + unread + kDiscBlockSize - 1) / kDiscBlockSize;
+  const std::uint32_t beforeLast = std::max<std::uint32_t>(std::numeric_limits<std::uint32_t>::max() - first, 1);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(touched, std::min(beforeLast, kMostTableBlocks)));
+}
+
+// Reads `count` blocks in one request. When that fails, they are read one at a time up to the
+// first bad one, because a failed request does not tell which block was at fault, and some sources
+// may refuse long requests altogether. Returns how many blocks from `first` on are in `out`.
+std::uint32_t readLeadingBlocks(CDBlockReader& reader, std::uint32_t first, std::uint32_t count, std::uint8_t* out) {
+  if (reader.ReadBlocks(first, count, out) == 1) return count;
+  if (count == 1) return 0;
+  std::uint32_t good = 0;
+  while (good < count && reader.ReadBlocks(first + good, 1, out + std::size_t(good) * kDiscBlockSize) == 1) ++good;
+  return good;
+}
+
+}  // namespace
+
 PathTableFromCD::PathTableFromCD(std::unique_ptr<CDBlockReader> reader, std::unique_ptr<FormatPtRec> window,
                                  std::uint32_t startBlock, std::uint16_t byteOffset, std::uint32_t tableSize,
                                  CDPtType type)
-    : reader_(std::move(reader)), window_(std::move(window)), type_(type), buffer_(kMaxRecord + kDiscBlockSize) {
+    : reader_(std::move(reader)), window_(std::move(window)), type_(type) {
   ReSetEveryThing(startBlock, byteOffset, tableSize, type);
 }
 
@@ -147,7 +177,6 @@
   // called from the constructor would not reach a derived class's override.
   if (type != type_ || !window_) window_ = MakeWindow(type);
   type_ = type;
-  std::fill(buffer_.begin(), buffer_.end(), 0);
   readPos_ = available_ = 0;
   // With startBlock 100 and byteOffset 2560, reading begins at block 101, 512 bytes in, and
   // tableStart_ is 207360.
@@ -157,6 +186,9 @@
   // From here on remaining_ equals unread_ plus available_: fill moves bytes from unread_ to
   // available_, and returning a record takes its size from both available_ and remaining_.
   unread_ = remaining_ = tableSize_ = tableSize;
+  // The first group is the table's largest, as each read leaves fewer bytes and fewer block
+  // numbers. One more record's worth of room takes the bytes left over from the group before.
+  buffer_.assign(kMaxRecord + std::size_t(tableGroup(nextBlock_, leadingOffset_, unread_)) * kDiscBlockSize, 0);
   counter_ = 0;
   failed_ = nextBlock_ < startBlock;  // the table would start past the last block number
 }
@@ -164,24 +196,29 @@
 bool PathTableFromCD::fill(std::size_t needed) {
   while (available_ < needed) {
     if (unread_ == 0) return false;
-    // Moving the leftover bytes to the front makes room for a whole block: fewer than 264 are left
-    // when more are needed, and the buffer holds 264 + 2048.
+    // Moving the leftover bytes to the front makes room for a whole group: fewer than 264 are left
+    // when more are needed, and the buffer is 264 bytes larger than the table's largest group.
     if (readPos_ > 0) {
       std::memmove(buffer_.data(), buffer_.data() + readPos_, available_);
       readPos_ = 0;
     }
-    std::array<std::uint8_t, kDiscBlockSize> block{};
-    if (reader_->ReadBlocks(nextBlock_, 1, block.data()) != 1) return false;
+    const std::uint32_t wanted = tableGroup(nextBlock_, leadingOffset_, unread_);
+    const std::uint32_t got = readLeadingBlocks(*reader_, nextBlock_, wanted, buffer_.data() + available_);
+    if (got == 0) return false;
+    // Only the first read has a leading offset. Nothing is buffered before it, so the bytes in
+    // front of the table are skipped by starting behind them.
     const std::size_t from = leadingOffset_;
-    // Bytes behind the table's end are never buffered: at offset 512 with 100 bytes unread, only
-    // 100 of the block's 1536 are taken.
-    const std::size_t take = std::min<std::size_t>(kDiscBlockSize - from, unread_);
-    std::memcpy(buffer_.data() + available_, block.data() + from, take);
+    readPos_ = from;
+    // Bytes behind the table's end arrive with their block but are never counted as available: at
+    // offset 512 with 100 bytes unread, only 100 of the block's 1536 are.
+    const std::size_t take = std::min<std::size_t>(std::size_t(got) * kDiscBlockSize - from, unread_);
     available_ += take;
     unread_ -= static_cast<std::uint32_t>(take);
     leadingOffset_ = 0;
-    // A table running past the last block number cannot be read further.
-    if (++nextBlock_ == 0 && unread_ > 0) return false;
+    // A table running past the last block number cannot be read further. tableGroup never goes
+    // beyond that block, so the number wraps to exactly 0.
+    nextBlock_ += got;
+    if (nextBlock_ == 0 && unread_ > 0) return false;
   }
   return true;
 }
